The guide road list can show the wrong roads. When the kernel's records change but their number stays the same, and route, language and allRoad are equal, GUD_GetGuideRoadList keeps the cached entries and refreshes just their moving fields. Names, lengths, remaining distances, road ids, coordinates and classes then still describe the old records, beside distances from the car taken from the new ones. The name pointers may also be out of date. A request should return entries that agree with the kernel's current records, while an unchanged list stays cached and is refreshed as today.

The road list is cached under a key of route, language and allRoad. An entry has two kinds of fields. The moving ones, such as lFromCar, are written on every request. The fixed ones, from lRecord to ucNextKind, are written when dynamicOnly is 0, because they do not change while the car drives. That split is sound as long as the cached entries and the kernel's records describe the same roads.

The weak point is how GUD_GetGuideRoadList decides that they do. Once the key is equal, the one remaining test is `rl.lCount != data.lCount`. The comment beside it already admits that the kernel's list can change behind an equal key, but the code notices such a change only when it alters the number of records. A change that keeps the number passes as no change at all.

Such a change is plausible. The route in the key is a bare pointer, so a route released and another one created at the same address give the same key. The kernel may probably also rebuild its list for one route. In addition, GUD_GetGuideRoadListAgain stores the new key at once, so a separate call to it makes the next request see an equal key while the old list is still held.

Take three cached entries, where entry 1 was made from a record with nFromPrev 500, nRemain 7000 and nFromStart 3000. The kernel now delivers three records again, but record 1 has nFromPrev 800, nRemain 6500 and nFromStart 3500, and the car has driven 1000 m. The present lines compare 3 with 3 and keep the list. Entry 1 then carries lLength 500 and lRemain 7000 from the old record, next to an lFromCar of 3500 - 1000 = 2500 from the new one. The entry describes neither road.

The names are worse than merely old. pszName and pszNextName are stored as pointers, and the record type describes them as pointing into the kernel's name store. If that store is replaced along with the records, a cached entry hands the screen an address that may no longer hold a name. A refresh limited to the moving fields never touches these pointers.

I therefore want the decision to rest on the records themselves. The new listFits first compares the lengths and then, for each record, produces the fixed fields the record gives now and compares them with the cached entry. GUD_GetGuideRoadList drops the list when listFits returns false, and the existing path for a missing list allocates and fills a new one. Nothing new is needed for rebuilding, since a list of another length already takes that route.

In the example, listFits finds lLength 500 in the cache and 800 in the fresh entry and returns false. The list is freed and made again, so entry 1 reads lLength 800, lRemain 6500 and lFromCar 2500, all from one record. If the records are unchanged and the car merely moves from 1000 m to 1200 m, a record at nFromStart 3500 still matches. The list is kept and lFromCar goes from 2500 to 2300, as it does now.

To compare reliably, the comparison and the fill must read a record in the same way. I move the fixed assignments out of GUD_CopyGuideRoadList into fillFixed, which both sides use. This matters most for two conversions: a null name becomes engine string 39, and the road id goes through MAPPUB_ObjectIDVAE_BL into a zeroed stRoad. Comparing raw record fields with the cache would mean repeating both rules, and any difference between the two copies would either rebuild the list on every request or miss a change.

The names have to be compared as pointers, not as text. The entry hands out the pointer, so an equal text at another address still means that the cached address is out of date. Comparing text would also read through the cached pointer, which is exactly the one that may be invalid. In the opposite case, where the address is the same and the text behind it has changed, the cached entry already shows the new text and needs no repair. gud_SameName is therefore the wrong helper here, all the more since it does not count two empty names as equal.

A simpler way would be to pass dynamicOnly 0 on every request. That would correct the values too, and its cost would be similar, because listFits also goes through the fixed fields of each record when nothing has changed. I prefer the comparison because it keeps the existing rule that a changed list is replaced and an unchanged one is merely refreshed, and it leaves the fixed fields of an unchanged list unwritten. The work is one pass over the records, which stops at the first difference.

Extending the key would not help. A key can hold the route pointer and the settings, but none of those reveals that the records behind the pointer have changed. A checksum of the records would need a place to be stored, whereas the cached entries already contain everything worth comparing. GUD_GetGuideRoadListAgain therefore keeps its behaviour, and its comment now says what the key does not cover.

GUD_CopyGuideRoadList keeps its contract. With dynamicOnly 1 it still writes the moving fields alone, and with 0 it writes the fixed ones as well, with the same values as before. The reserved words and ucZero are always written as 0, so comparing them would gain nothing, and sameFixed leaves them out. The moving fields are left out too, since they differ on almost every tick and would defeat the cache.

The comparison runs only when result is GUD_OK, after the records have been read and checked, so a failed read does not reach it. A caller can notice one further thing: after a change of records the items pointer may differ from the previous one. The guidance interface promises handed-out records only until the next call of the same operation, and a changed length already has this effect, so callers should not depend on the old address. As with a changed length, the new allocation can fail, and the request then reports GUD_ERR_MEMORY.

A test should request the list, change one record's nFromPrev and nRemain without changing the count, and expect the second request to give the new lLength and lRemain. A second case should move a record's pszName to another buffer holding the same text and expect the new address in the entry. A third should replace stRoadID alone. Finally, with unchanged records and a moved car, the items pointer should stay the same while lFromCar changes, which pins down that the cache still works.

@@ -1,6 +1,8 @@
 // The road list of a guide route: one entry per road record (allRoad 1) or
 // per maneuver record, with names, distances, times and traffic; cached per
 // route, language and allRoad, its dynamic fields refreshed on every request.
+// A cached list whose fixed fields no longer agree with the kernel's records
+// is made anew.
 #include <cstring>
 
 #include "Engine/frame/base/gmem.h"
@@ -24,6 +26,61 @@
 int32_t fromArray(const int32_t *values, int32_t count, int32_t record)
 {
     return values != nullptr && record >= 0 && record < count ? values[record] : 0;
+}
+
+// Writes the fields of an entry that follow from its record alone and do not change while
+// driving. The fill of the list and the check of a cached one both go through here, so they read a
+// record in the same way.
+void fillFixed(const tagVMROUTELISTREC &rec, tagGGUIDEROADITEM *it)
+{
+    it->lRecord = rec.nRecord;
+    it->ulTurnKind = rec.unImage;
+    it->lLength = rec.nFromPrev;
+    it->lRemain = rec.nRemain;
+    it->pszName = nameOr39(rec.pszName);
+    it->pszNextName = nameOr39(rec.pszNextName);
+    it->alReserved[0] = 0;
+    it->alReserved[1] = 0;
+    std::memset(&it->stRoad, 0, sizeof(it->stRoad));
+    MAPPUB_ObjectIDVAE_BL(0, const_cast<tagGVAEOBJECTID *>(&rec.stRoadID), &it->stRoad);
+    it->x = rec.nX;
+    it->y = rec.nY;
+    it->ucClass = rec.ucOwnClass;
+    it->ucNextClass = rec.ucNextClass;
+    it->ucNextKind = rec.ucNextKind;
+    it->ucZero = 0;
+}
+
+bool sameRoadId(const tagGOBJECTID &a, const tagGOBJECTID &b)
+{
+    return a.u8LayerID == b.u8LayerID && a.u8Rev == b.u8Rev && a.u16AdareaID == b.u16AdareaID &&
+           a.unMeshID == b.unMeshID && a.unObjectID == b.unObjectID && a.unRev == b.unRev;
+}
+
+// Compares what fillFixed writes, apart from the fields that are always 0. The names are compared
+// as pointers: the entry hands out the pointer itself, so an equal text at another address still
+// makes it out of date, and the old address may no longer be readable.
+bool sameFixed(const tagGGUIDEROADITEM &a, const tagGGUIDEROADITEM &b)
+{
+    return a.lRecord == b.lRecord && a.ulTurnKind == b.ulTurnKind && a.lLength == b.lLength &&
+           a.lRemain == b.lRemain && a.pszName == b.pszName && a.pszNextName == b.pszNextName &&
+           sameRoadId(a.stRoad, b.stRoad) && a.x == b.x && a.y == b.y && a.ucClass == b.ucClass &&
+           a.ucNextClass == b.ucNextClass && a.ucNextKind == b.ucNextKind;
+}
+
+// True while a cached list (with items) still describes the kernel's records: the same number of
+// them, and the same fixed fields in each entry. An equal length alone proves nothing, since other
+// records can come in the same number.
+bool listFits(const tagGGUIDEROADLIST &list, const tagGUDROADDATA &data)
+{
+    if (list.lCount != data.lCount) return false;
+    for (int32_t i = 0; i < data.lCount; ++i) {
+        tagGGUIDEROADITEM fresh;
+        std::memset(&fresh, 0, sizeof(fresh));
+        fillFixed(data.pstRecords[i], &fresh);
+        if (!sameFixed(list.pstItems[i], fresh)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,25 +154,9 @@
                                : 0;
         const int32_t fromCar = rec.nFromStart - data->stCar.nDriven;
         it.lFromCar = fromCar > 0 ? fromCar : 0;
-        // The fields below do not change while driving. Skipping them relies on an earlier full
-        // fill of the same entries.
-        if (dynamicOnly != 0) continue;
-        it.lRecord = number;
-        it.ulTurnKind = rec.unImage;
-        it.lLength = rec.nFromPrev;
-        it.lRemain = rec.nRemain;
-        it.pszName = nameOr39(rec.pszName);
-        it.pszNextName = nameOr39(rec.pszNextName);
-        it.alReserved[0] = 0;
-        it.alReserved[1] = 0;
-        std::memset(&it.stRoad, 0, sizeof(it.stRoad));
-        MAPPUB_ObjectIDVAE_BL(0, const_cast<tagGVAEOBJECTID *>(&rec.stRoadID), &it.stRoad);
-        it.x = rec.nX;
-        it.y = rec.nY;
-        it.ucClass = rec.ucOwnClass;
-        it.ucNextClass = rec.ucNextClass;
-        it.ucNextKind = rec.ucNextKind;
-        it.ucZero = 0;
+        // The remaining fields do not change while driving. Skipping them relies on an earlier
+        // full fill of the same entries from the same records.
+        if (dynamicOnly == 0) fillFixed(rec, &it);
     }
 }
 
@@ -129,7 +170,8 @@
 }
 
 // Returns 1 when the key differs and stores the new key at once. A second call with the same
-// values gives 0, so the caller must drop the old list on the first 1.
+// values gives 0, so the caller must drop the old list on the first 1. A 0 says nothing about the
+// kernel's records, which can change behind an equal key; GUD_GetGuideRoadList compares those.
 int32_t GUD_GetGuideRoadListAgain(void *route, int32_t allRoad)
 {
     tagGUDCACHEKEY &key = g_stguidance.astKeys[GUD_KEY_ROAD_LIST];
@@ -141,7 +183,8 @@
     return 1;
 }
 
-// The list stays owned by g_stguidance, and a later request refreshes it in place or frees it.
+// The list stays owned by g_stguidance. A later request refreshes it in place while the kernel's
+// records are the same, and otherwise frees its items and makes new ones.
 // *list is set on success alone.
 int32_t GUD_GetGuideRoadList(void *route, int32_t allRoad, tagGGUIDEROADLIST **list)
 {
@@ -151,7 +194,8 @@
     if (resolved != GUD_OK) return resolved;
     // Folded to 0 or 1 so that different non-zero values share one cached list.
     const int32_t all = allRoad != 0 ? 1 : 0;
-    // A changed key (route, language, allRoad) drops the list.
+    // A changed key (route, language, allRoad) drops the list. Changed records behind an equal key
+    // are found further down, once the records have been read.
     if (GUD_GetGuideRoadListAgain(r, all) != 0) GUD_FreeGuideRoadList();
 
     tagGUDROADDATA data;
@@ -172,10 +216,11 @@
     }
     if (result == GUD_OK) {
         tagGGUIDEROADLIST &rl = g_stguidance.stRoadList;
-        // A cached list of another length (the kernel's list changed) is made anew.
-        if (rl.pstItems != nullptr && rl.lCount != data.lCount) GUD_FreeGuideRoadList();
-        // A kept list gets its moving fields refreshed; a newly allocated one is filled
-        // completely.
+        // A cached list that differs from the kernel's records, in length or in the fixed fields
+        // of any entry, is made anew.
+        if (rl.pstItems != nullptr && !listFits(rl, data)) GUD_FreeGuideRoadList();
+        // A kept list agrees with the records in its fixed fields, so its moving fields alone are
+        // refreshed; a newly allocated one is filled completely.
         int32_t dynamicOnly = 1;
         if (rl.pstItems == nullptr) {
             const size_t bytes = static_cast<size_t>(data.lCount) * sizeof(tagGGUIDEROADITEM);
